Pressing the eye skill when no picture on the field answers an open objective still uses up an eye item and plays the success sound, yet the player gets no hint. Pressing it with no eye items left also ends a hint that is already running. A press that cannot give a hint should cost neither the item nor the current hint, and a missing target should be answered with the refusal sound.

The trouble in `onEyeSkillBtnClick` is the order of its steps. After the treasure check it calls `_removeHint()`, then `useItem(RECORD_CHANGE_EYE)`, then plays sound 150, logs `use_item_eye` and announces the record change. Only after all that does it ask `_getRightPicObject()` for something to point at, and if the answer is null it simply returns. Both ways of failing therefore come after something has already been taken from the player.

Take a player with 3 eye items and no matching picture. Under the present lines the item count should drop to 2, sound 150 signals success, the use is logged, and the camera does not move. With the lookup done first, the same press plays sound 1 and returns with 3 items, and no use is logged. Now take a player with 0 items, a matching picture and a hint still running. Today `_removeHint()` runs before `useItem` refuses, so the hint disappears in exchange for nothing. If the removal waits until `useItem` has succeeded, that press leaves the hint alone.

I prefer moving the lookup to giving the item back after a failed search. A refund would have to undo the record change, the analytics event and the announcement, and the success sound would already have played. Checking first needs none of that. For the refusal I use sound 1 without an alert: a new message would need a locale entry, and I would rather not show players a text that may have no translation. One small consequence is that a player with neither items nor a target now hears sound 1, where today the press is silent. That seems acceptable, because the press is refused either way.

I keep the explicit `_removeHint()` and place it directly after the successful `useItem`. That way the old hint is still gone before the sound, the record announcement and the camera move, as it is today on a successful press. What does change is that `_getRightPicObject()` now runs while the old hint may still be active. It is declared as a const search for an object that answers an open objective, so a running hint probably does not affect its choice, but that is worth confirming. The object pointer is also held across `useItem` and the announcement. Neither should delete playfield objects, since they deal with the player's record.

Tests should pin down three cases. With no matching object, the eye item count stays the same and a running hint keeps its recorded effect name. With a matching object but no items, the running hint survives and the camera stays where it is. With both an item and a match, one item is spent and the camera moves to the clamped position, as before. The treasure level refusal still comes first, so a press there behaves as it does now.

@@ -63,13 +63,19 @@
 
 void World::onEyeSkillBtnClick(IUIComponent const*) {
     if (_refuseSkillInTreasure()) return;
+    // The target is looked up before anything is spent: with no picture to point at, the press is
+    // refused and the player keeps the item.
+    PicObject* obj = _getRightPicObject();
+    if (!obj) {
+        playSound(1);
+        return;
+    }
+    if (!m_player->useItem(RECORD_CHANGE_EYE)) return;
+    // Only a paid press ends the running hint; a refused one leaves it in place.
     _removeHint();
-    if (!m_player->useItem(RECORD_CHANGE_EYE)) return;
     playSound(150);
     AnalyticsKit::logEventAndLabel("use_item_eye", m_levelType == 5 ? "VS" : "Story", 1);
     notifyAllUIPlayerRecordChange(RECORD_CHANGE_EYE);
-    PicObject* obj = _getRightPicObject();
-    if (!obj) return;
     // Puts the object in the middle of the screen where the clamp allows: a centre at x 1000 on a
     // screen 960 wide asks for camera x 520.
     m_scene->getCamera().setPosition(Vector2(clampCameraX(obj->getCenter().x - m_screenWidth / 2), 0));
